The sales reports menu tests open just the dockets dialog from its button. For the other report dialogs they only ask whether each one is built, so a button wired to the wrong dialog, or a dialog given the wrong company or report printer, would go unnoticed. Please have the tests click the button of each built report dialog on the sales menu and check that the right dialog opens with the menu's company and report printer. The three dialogs under the library menu should have their company and printer checked too. The sales charts can stay as they are.

The present tests treat the report dialogs of the sales menu very unevenly. The comment at the top of the file says that the dockets dialog is opened with the company and printer, and it names no other dialog in that role. For the rest, the loop over the buttons takes the branch `built.contains(opens)`, expects `reportDialogBuilt(opens)` to be true and continues. A true answer there says that the dialog is part of this version, and nothing about what a click does.

That leaves two kinds of mistake open. The first is a button that opens some other dialog, because the name it carries leads to the wrong constructor. The second is a dialog that opens correctly but receives a wrong company or a wrong printer index. The second is the more troublesome one, since the report would still come out, only on another printer, and nobody looking at the screen would see why.

Take `TSupplierSalesForm` and suppose that it were created with the printer index -1 instead of the one the menu found. Under the present lines the loop asks `reportDialogBuilt("TSupplierSalesForm")`, gets true and passes. With the new test the setting is "Receipt", the menu's `iCurrPrntIndx` is 0, and the dialog's `model.iCurrPrnt()` of -1 is compared with 0 and fails, with the dialog's class in the failure text.

The reason for not clicking is given in the loop itself: a click opens a modal dialog, and no answer is queued there. I could queue answers inside that loop, but that test already covers the grid, the messages for reports of later versions and the saved placement. A failure in the eighth dialog would then be reported under a name about grids. A parameterized suite with one case per dialog gives each class its own named result, and the file already uses googletest parameters, so the form is familiar.

The suite needs the list of built dialogs, and so does the grid test. If I copied the thirteen names, a dialog added later could reach one list and miss the other. I therefore keep the names in one array, `kBuiltSalesDialogs`, and build the local `built` list from it plus `kSalesCharts`. The grid test's rule then works for both: a built dialog that is missing from the array makes `EXPECT_FALSE(reportDialogBuilt(opens))` fail, and once its name is added, the click test picks it up too.

The sales charts need care. Their name, `TTCStockSalesGraph`, stands in the present `built` list, and `kSalesCharts` holds the same string, so the contents of `built` do not change. I leave the charts out of the click suite because the suite reads a report dialog's model, and the charts are probably a different kind of window without one. They are still asked about through `reportDialogBuilt`, as today.

To identify the dialog I read `model.spec().dialogClass` and not the class name Qt registers. The statistics step in the library test already does this. The button's `opens` value is documented as a report dialog's class, and the spec carries that same class, so the two should agree exactly. I would rather not pass an expected Qt class name to `onModal` for all thirteen, because I have not checked that each of them registers a class of its own.

In the new suite the step uses `dynamic_cast` to reach `ReportDialog`. Elsewhere in the file a `static_cast` is enough, because `onModal` is given the expected class and reports a mismatch. Here the very thing under test is whether the right dialog opened, so the step must survive a wrong one. If the window is no report dialog, the test fails with the window's class name and skips the model checks, and it does not read through a bad reference.

The choice of printer matters as well. The library test expects index 2 with the fixture as it is, and -1 is the default in both the menu and the library form. Setting `REPORTPRN` to "Receipt" gives index 0, which differs from both. It is also the value most easily lost if some code treated zero as no printer at all. `setReportPrinter` has to run before `menu.show()`, because the menu reads its settings when it is first activated.

Before clicking, the test asserts that `menu.menu.iCurrPrntIndx` is 0 and that the button exists. Without the first assertion, a menu that misread the setting would look like a fault in whichever dialog is being tested. Without the second, `QTest::mouseClick` would be given a null pointer. A counter then confirms that the click opened exactly one dialog, so a button that answered with a message instead of a dialog fails with a plain count of 0 against 1.

The library side has a smaller gap. Its steps check the titles, `sales.library()` and the class in the statistics spec, but not what the dialogs were handed. Suppose that the library menu passed -1 on to its item sales dialog: the title would still read "Sales report for : Corner Shop" and `library()` would still be true, so the present step passes. Comparing `iCurrPrnt()` with 2 makes that mistake fail.

Both sides make the same two comparisons, so I put them in a small helper, `expectHandedOver`, which takes the report dialog, the company and the printer index. Each comparison carries the dialog's class in its failure text. That matters in the library test, where three dialogs are opened in one test and a bare "-1 is not 2" would not say which of them was wrong.

I make no claim about messages in the new suite. A dialog may have something to say when it opens on the fixture's small set of tables, and I have not checked that for all thirteen. The suite is about which dialog opens and what it receives. The library test's own expectation that no message appears is a separate matter and keeps its meaning.

Two comments would become false and have to follow. The top comment names only the dockets dialog as opened with the company and printer, and the remark in the loop explains the missing clicks by the missing answers alone. The first should now speak of each report dialog, and the second should point to the suite that does the clicking. No production code changes, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 // The sales reports menu: the report printer every dialog receives (none
 // set and a name not installed both mean the default printer, the latter
 // said), put back to the default when the menu closes; the library reports
-// only with the library table; the buttons in their grid, the dockets
-// dialog opened with the company and printer, and the reports of later
-// versions saying so.
+// only with the library table; the buttons in their grid, each report
+// dialog opened from its own button with the company and printer, and the
+// reports of later versions saying so.
 #include "day_fixture.h"
 
 #include "data/catalogue/DataFolder.h"
@@ -127,6 +127,71 @@
                                                  : name == "Gone" ? std::string("NotInstalled")
                                                                   : std::string("Index") + std::to_string(info.param.index);
                          });
+
+// The sales menu's report dialogs that exist, by the class their button opens. A new one has to
+// be added here: the grid test below fails until it is, and the suite that follows then clicks
+// its button. The sales charts are kept apart, as the suite reads a report dialog's model.
+constexpr const char* kBuiltSalesDialogs[] = {
+    "TReceiptsDiaForm",
+    "TSalesDiaForm",
+    "TLinkedSalesDiaForm",
+    "TSalesMarDiaForm",
+    "TSaleTypeSumDia",
+    "TCashierRptDiaForm",
+    "TSupplierSalesForm",
+    "TCouponSalesForm",
+    "TStockTurnoverForm",
+    "TStockReplaceDiaForm",
+    "TSalesStatsDiaForm",
+    "TLinesDiaForm",
+    "TLineGrpsDiaForm",
+};
+
+// What a menu hands to the report dialog it opens. The dialog's class goes into the failure text,
+// because one test may open several dialogs.
+void expectHandedOver(const ReportDialog& report, int iCoyCode, int iCurrPrnt)
+{
+    EXPECT_EQ(report.model.iCoyCode(), iCoyCode) << report.model.spec().dialogClass;
+    EXPECT_EQ(report.model.iCurrPrnt(), iCurrPrnt) << report.model.spec().dialogClass;
+}
+
+class ReportDialogOfTheMenu : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReportDialogOfTheMenu, OpensFromItsButtonWithTheCompanyAndPrinter)
+{
+    const char* dialogClass = GetParam();
+    TestDay day;
+    day.printers.driver().defaultName = "Kitchen";
+    // Index 0 is neither the default's -1 nor the index the fixture's own setting gives, so a
+    // dialog that received either of those is told apart.
+    setReportPrinter(day, "Receipt");
+
+    TSalesReportsForm menu(day.dataDir, 1);
+    menu.show();
+    ASSERT_EQ(menu.menu.iCurrPrntIndx, 0);
+    QPushButton* button = menu.button(QString::fromLatin1(dialogClass));
+    ASSERT_NE(button, nullptr);
+
+    int opened = 0;
+    day.dialogs.onModal([&](QDialog& d) {
+        ++opened;
+        // A wrong button may open something that is no report dialog at all, so the cast is
+        // checked before the model is read.
+        const auto* report = dynamic_cast<const ReportDialog*>(&d);
+        EXPECT_NE(report, nullptr) << d.metaObject()->className();
+        if (report) {
+            EXPECT_EQ(report->model.spec().dialogClass, std::string(dialogClass));
+            expectHandedOver(*report, 1, 0);
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    QTest::mouseClick(menu.button("BackBtn"), Qt::LeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesMenu, ReportDialogOfTheMenu, ::testing::ValuesIn(kBuiltSalesDialogs),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(SalesReportsForm, ButtonsStandInTheirGridAndLaterReportsSaySo)
 {
@@ -149,20 +214,19 @@
     EXPECT_EQ(rows[4], QStringList({"Stock lines and groups", "Sales turn", "Sales graphs"}));
 
     QStringList expected;
-    // The dialogs that exist. A new one has to be added here, or the loop below will expect its
-    // button to show the not-built message.
-    const QStringList built = {"TReceiptsDiaForm", "TSalesDiaForm", "TLinkedSalesDiaForm", "TSalesMarDiaForm",
-                               "TSaleTypeSumDia", "TCashierRptDiaForm", "TSupplierSalesForm", "TCouponSalesForm",
-                               "TStockTurnoverForm", "TStockReplaceDiaForm", "TTCStockSalesGraph",
-                               "TSalesStatsDiaForm", "TLinesDiaForm", "TLineGrpsDiaForm"};
+    // What exists: the sales charts and the report dialogs listed above. The loop below expects
+    // the button of anything else to show the not-built message.
+    QStringList built{QString::fromLatin1(kSalesCharts)};
+    for (const char* dialog : kBuiltSalesDialogs)
+        built << QString::fromLatin1(dialog);
     for (const ReportMenuButton& b : salesReportButtons()) {
         const QString opens = QString::fromLatin1(b.opens);
         // The library button depends on a table in the data folder and has its own test below.
         if (opens == kLibraryMenu)
             continue;
         if (built.contains(opens)) {
-            // Built dialogs are only asked about, not clicked: a click would open a modal dialog
-            // for which no answer is queued here.
+            // Built dialogs are only asked about here, as no answer is queued for a modal dialog.
+            // ReportDialogOfTheMenu clicks the buttons of the report dialogs.
             EXPECT_TRUE(reportDialogBuilt(opens)) << b.opens;
             continue;
         }
@@ -224,6 +288,8 @@
         [&](QDialog& d) {
             auto& sales = static_cast<TSalesDiaForm&>(d);
             EXPECT_TRUE(sales.library());
+            // The library menu passes on the company and printer it was given itself.
+            expectHandedOver(static_cast<ReportDialog&>(d), 1, 2);
             EXPECT_EQ(sales.windowTitle(), "Sales report for : Corner Shop");
             // The library variant has no CheckBox4, so the pointer is null there and code shared
             // by both variants must test it before use.
@@ -235,6 +301,7 @@
     day.dialogs.onModal(
         [&](QDialog& d) {
             auto& lines = static_cast<TLineGrpsDiaForm&>(d);
+            expectHandedOver(static_cast<ReportDialog&>(d), 1, 2);
             EXPECT_EQ(lines.windowTitle(), "Report sales summary by lines and groups");
             EXPECT_EQ(lines.CheckBox1->text(), "Selected stock line");
             return int(QDialog::Rejected);
@@ -242,6 +309,7 @@
         "brindle::endofday::TLineGrpsDiaForm");
     day.dialogs.onModal(
         [&](QDialog& d) {
+            expectHandedOver(static_cast<ReportDialog&>(d), 1, 2);
             EXPECT_EQ(d.windowTitle(), "Sales analysis report for : Corner Shop");
             // The form is registered as TSalesStatsDiaForm in both menus; only the class named in
             // its spec shows that the library twin was opened.
